On Windows, a file that cannot be created or read rarely says why. When the trace file cannot be created, the caller gets no reason, so a write-protected disk or a missing permission ends in the general "cannot be created as a regular file". When a file is read, most system errors become a plain I/O error, and a file whose attributes the account may not query counts as missing. Report the actual reason as an errno value in these cases. A file that vanishes just before it is opened should count as missing. Names that are not regular files must still be refused without a reason.

The weak point is how Win32 errors reach the callers. `ErrnoOf` knows two codes, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, which become `EACCES`, and turns everything else into `EIO`. `CreateRegularFile` does not use it at all: when `CreateFileA` fails, it returns `nullptr` and leaves `errno` as it was. An operator therefore learns that something failed, but not whether to free disk space, change permissions or correct a path.

The callers are already prepared for more. The trace code picks `ErrorText(errno)` when `errno` is not 0, and "cannot be created as a regular file" otherwise. The profile code appends `ErrorText(error)` to its fatal message. Both texts are only as good as the number behind them, so supplying better numbers in the Windows layer improves both messages without any change on the calling side. That also keeps the interface as the header declares it.

I start with `ErrnoOf`, because it is the one place where a `DWORD` becomes an errno value. A `switch` over grouped cases is easier to read and extend than a longer conditional expression. It covers missing paths and network shares, refused access, invalid or overlong names, exhausted handles and memory, full or write-protected disks, and a drive that is not ready. The two codes known today keep `EACCES`, and codes outside the list keep `EIO`.

An alternative would be to return the Win32 code itself and format it with `FormatMessageA`. That gives the richest text, but the header promises an errno value in `error`, and `ErrorText` takes an errno value as well. A raw code 5 would then be read as `EIO`, although in Win32 it means denied access. Translating at the boundary avoids two numbering schemes with overlapping values, at the price of folding several system codes into one errno value.

In `ReadRegularFile`, the first check treats any failure of `GetFileAttributesA` like a directory and returns `FileRead::Missing`. That is right when nothing is there, but misleading when the system refuses the query, because the user then looks for a file that exists. I separate the two conditions. A failed query whose reason maps to `EACCES` becomes `FileRead::Failed` with `error` set, while a directory remains `Missing`.

I deliberately do not turn every other attribute failure into `Failed`. Querying a device name can fail with codes such as an invalid parameter, and the header wants a device to count as `Missing`. A malformed name does not denote an existing file either. Restricting `Failed` to refused access keeps today's answer for those cases. An empty drive also stays `Missing` at this step, which is a reasonable description of a path that cannot exist at the moment.

There is a small window between the attribute query and `CreateFileA`. If the file is deleted in between, the open fails with `ERROR_FILE_NOT_FOUND`. The present `ErrnoOf` turns that into `EIO`, so the result is `Failed` with an I/O error, although the header defines `Missing` as nothing being there. With the wider translation the reason is `ENOENT`, and I return `Missing` for it before touching `error`. The value of `error` then remains untouched whenever the answer is `Missing`.

`CreateRegularFile` has two kinds of failure, and I want to keep them apart. Either the system reports an error, or the name belongs to something that must not be written to. Today one condition joins `GetFileType`, `GetFileInformationByHandle`, the attribute test and `SetEndOfFile`, so the kinds cannot be distinguished afterwards. I split it into four checks in the same order. `SetEndOfFile` still comes last, so an existing file keeps its content until the other checks have passed.

For the refusals I set `errno` to 0 explicitly instead of leaving it alone. The trace code probably clears `errno` before the call, but relying on that would let a stale value from an earlier runtime call explain a refusal it has nothing to do with. With 0, a reparse point or a console leads to the general message, which describes the situation correctly. This makes the meaning of `errno` after a `nullptr` independent of what the caller did before.

Directories need special care. `CreateFileA` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so opening a directory already fails there, normally with `ERROR_ACCESS_DENIED`. Translating that directly would report a missing permission and send the user to the access lists for nothing. After a failed open I therefore query the attributes of the path and set `errno` to 0 if it is a directory. The original error must be saved first, since the second system call can replace it.

The cleanup has a similar ordering hazard. Every refusal after the open has to close the handle, return `nullptr` and set `errno`, so I put these steps in a small helper, `Refuse`. Its reason is an argument, so `ErrnoOf(GetLastError())` is evaluated before `CloseHandle` runs inside it. When `_open_osfhandle` fails, the runtime has set `errno` itself, and I pass that value through. After a failed `_fdopen`, I save `errno` around `_close`, because `_close` may change it.

Take a trace path that names an existing read-only file. `CreateFileA` fails with code 5, `ERROR_ACCESS_DENIED`. Under the present lines the function returns `nullptr`, and if `errno` was 0 before, it is still 0, so the message is the general one. Under the new lines the path is not a directory, `errno` becomes `EACCES`, which is 13, and the trace code appends the system's text for denied permission. A trace path naming a directory still ends with 0 and the general message.

For reading, suppose `CreateFileA` fails with code 4, `ERROR_TOO_MANY_OPEN_FILES`. Today `error` becomes `EIO`, which is 5, and the profile message speaks of an input/output error, which suggests a broken disk. Afterwards `error` is `EMFILE`, which is 24, and the message says that too many files are open. The result is `FileRead::Failed` in both cases, so the caller takes the same branch and only the explanation differs.

A Windows test should create a read-only file, call `CreateRegularFile` on it and expect `nullptr` with `errno` equal to `EACCES`. It should do the same for a directory with `errno` set to some other value beforehand, and expect 0. A path below a directory that does not exist should give `ENOENT`. On the reading side, a nonexistent path and a directory should both return `Missing` with `error` unchanged. The refused attribute query and the deletion between the two calls are hard to provoke reliably, so I would check those branches by review.

@@ -2,7 +2,8 @@
  * Implements the platform layer on the Win32 API and the C runtime: paths, reading and creating
  * regular files, clocks, error texts, standard streams and the watch for the console's end events.
  * File functions work on a raw handle, which they close themselves on failure; on success the
- * created file's handle passes to a C stream. An EndWatch shares its State with the console
+ * created file's handle passes to a C stream. A system error reaches the caller as an errno
+ * value, in ReadRegularFile's error or in errno itself. An EndWatch shares its State with the console
  * handler through g_watched, since the system's callback takes no context pointer. Handler and
  * Wake set flags under the mutex, and Wait reads them.
  */
@@ -55,8 +56,49 @@
 }
 
 namespace {
+// The errno value closest to a system error, so that ErrorText can name the reason. It is never 0;
+// a code without a better match is an I/O error.
 int ErrnoOf(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : EIO;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, without sharing
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:  // a drive without a medium
+      return ENXIO;
+    default:
+      return EIO;
+  }
+}
+
+// Gives up on a file that was opened for creation. The reason is an argument, so the caller has
+// taken the last error before CloseHandle can replace it.
+std::FILE* Refuse(HANDLE file, int reason) {
+  CloseHandle(file);
+  errno = reason;
+  return nullptr;
 }
 }  // namespace
 
@@ -67,15 +109,24 @@
                          int& error) {
   text.clear();
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return FileRead::Missing;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only a refused query speaks for a file that exists. The other codes stand for no such path,
+    // a malformed name or a device, which all count as missing.
+    const int reason = ErrnoOf(GetLastError());
+    if (reason != EACCES) return FileRead::Missing;
+    error = reason;
+    return FileRead::Failed;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileRead::Missing;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // The last error is taken at once, before another system call can replace it; the read failure
     // below likewise takes it before CloseHandle.
-    error = ErrnoOf(GetLastError());
+    const int reason = ErrnoOf(GetLastError());
+    // The file was deleted after its attributes were read.
+    if (reason == ENOENT) return FileRead::Missing;
+    error = reason;
     return FileRead::Failed;
   }
   if (GetFileType(file) != FILE_TYPE_DISK) {  // a pipe, a console, a device
@@ -101,30 +152,43 @@
   return FileRead::Ok;
 }
 
+// With nullptr, errno holds the reason; it is 0 when the name belongs to something other than a
+// regular file, for which the system has no error to report.
 std::FILE* CreateRegularFile(const std::string& path) {
   // The reparse point itself is opened, never what it points to.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  BY_HANDLE_FILE_INFORMATION info;
+  if (file == INVALID_HANDLE_VALUE) {
+    const int reason = ErrnoOf(GetLastError());
+    // A directory cannot be opened this way and fails as if a permission were missing. It is
+    // reported as what it is, not a regular file.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool directory =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    errno = directory ? 0 : reason;
+    return nullptr;
+  }
   // OPEN_ALWAYS keeps an existing file's content, so nothing is lost until these checks have
   // passed. SetEndOfFile comes last and, with the file pointer still at 0, empties the file.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-      !SetEndOfFile(file)) {
-    CloseHandle(file);
-    return nullptr;
-  }
+  if (GetFileType(file) != FILE_TYPE_DISK) return Refuse(file, 0);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return Refuse(file, ErrnoOf(GetLastError()));
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
+    return Refuse(file, 0);
+  }
+  if (!SetEndOfFile(file)) return Refuse(file, ErrnoOf(GetLastError()));
   // On success the descriptor owns the handle, and later the stream owns the descriptor. From here
   // on a failure is cleaned up with _close alone; a CloseHandle as well would close the handle
   // twice.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(file);
-    return nullptr;
-  }
+  if (fd < 0) return Refuse(file, errno);  // set by the runtime
   std::FILE* stream = _fdopen(fd, "wb");
-  if (stream == nullptr) _close(fd);
+  if (stream == nullptr) {
+    // _close may set errno itself, so the reason is kept across it.
+    const int reason = errno;
+    _close(fd);
+    errno = reason;
+  }
   return stream;
 }
 
